A static field whose lines we lay out ourselves ignores part of what its dialog template says. A label marked as centred, right-aligned or vertically centred is still drawn from the top left corner, and a disabled label looks just like an enabled one. We want such a field to place its lines by SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, and to show its text in the system grey while it is disabled. The picture should stay right when the field is enabled, disabled, restyled or resized. Left-aligned, enabled fields must look as they do now.

StaticText_OnPaint takes over the whole drawing of the field, so anything the static control would normally do for its look has to be done here or it is lost. At present the function asks the parent for colours through WM_CTLCOLORSTATIC, fills the client rectangle and writes each line with TextOutA at x = 0, starting at y = 0. It reads neither the window style nor the enabled state. The comment above it says that the lines are painted as the static control itself would paint its text, and for a centred or disabled field that is not true.

The need follows from how these fields are made. The program turns ordinary labels into laid-out ones by calling LayOutStaticText, for message texts and for paths. A dialog author who sets SS_RIGHT on such a label expects it to work, and nothing signals that the style is dropped. The same holds for EnableWindow, because a label that belongs to a disabled group should look disabled.

The horizontal position belongs in the painting and not in the layout functions. A StaticTextLayout receives a device context, a text and a width, and returns plain strings, so it has no way to return an offset. Padding the strings with spaces would be imprecise in a proportional font and would also change the lines that StaticTextLines reports. I therefore keep the layout call as it is and decide only where each returned line starts.

Another way would be to replace TextOutA with DrawTextA and its DT_CENTER and DT_RIGHT flags. DrawTextA brings its own treatment of ampersands and line breaks, and each of those needs another flag to switch it off. TextWidth already measures a piece of text in the selected font, and it is the same measure the layouts use. Subtracting it from the client width is simpler and agrees with the way the lines were fitted.

Take a client width of 200 and a line that measures 120 pixels. The present code draws it at x = 0 whatever the style says. With the new lines the spare width is 80, so the line starts at x = 40 under SS_CENTER and at x = 80 under SS_RIGHT. It still starts at x = 0 for every other text style. The type has to be compared after masking with SS_TYPEMASK, because the static types are enumerated values and not independent bits.

A line can be wider than the field, for example when a single word does not fit. Plain arithmetic would then give a negative start and cut off the beginning of the text. LineLeft returns 0 as soon as there is no spare width, so the beginning stays readable and the overflow is clipped on the right, as it is today. An empty line is harmless, since its width is 0 and nothing is drawn for it.

SS_CENTERIMAGE centres a single line of text vertically in a static control. A laid-out field can have several lines, so I centre the block they form, which gives the same result when there is just one. In a client area 64 pixels high, two lines of height 16 take 32 pixels. They now start at y = 16 and y = 32, where the present code puts them at y = 0 and y = 16. If the block is higher than the field, it starts at the top, so the first line is never lost.

This requires the number of lines before the first one is drawn, so the layout result goes into a local vector instead of being consumed directly by the loop. The layout still runs once per paint, with the same context, text and width. The lines drawn therefore remain the ones the layout produces for that width.

For the disabled state I set COLOR_GRAYTEXT as the text colour when IsWindowEnabled is false. The order matters here: the parent's handler for WM_CTLCOLORSTATIC may set a text colour in the same context, so the grey has to be set after that message returns. The background brush still comes from the parent. An enabled field keeps whatever colour the parent chose.

Painting correctly is not enough if the field is not repainted when its look changes. StaticTextProc has a branch for WM_SETTEXT that calls the old procedure and then invalidates the whole field, and WM_ENABLE and WM_STYLECHANGED need just that treatment. The old procedure probably redraws a static by itself in some of these cases, in its own way, so invalidating after it has run makes sure that our picture is the last one. WM_ENABLE arrives when the enabled state has already changed, so the repaint reads the new value.

WM_SIZE joins the same branch. When a window grows, Windows normally keeps the old pixels and invalidates only the newly uncovered strip. That would leave a centred or right-aligned line at its old offset, with fragments of the new one beside it. Invalidating the whole client area avoids this, and a left-aligned field gains as well, because its lines are laid out for the new width and are then drawn completely. The cost is one full repaint of a small label per resize.

A test should paint fields of known size and look at where the text pixels begin: near 0 for SS_LEFT, with equal margins for SS_CENTER, and against the right edge for SS_RIGHT. It should cover a line wider than the field, and SS_CENTERIMAGE with one line, with two lines and with too many. For the disabled state, the parent should set a distinct colour, so that the test shows grey replacing it and the colour returning after EnableWindow. It is also worth asserting that StaticTextLines returns equal lines for all three alignments, since callers size fields from that count.

@@ -4,6 +4,10 @@
  * the window, and StaticTextProc reads them back as messages arrive. Painting and StaticTextLines
  * run the same layout with the same font and client width, so the lines reported match those
  * drawn.
+ *
+ * Where the lines stand follows the field's own styles, as in any static control: SS_CENTER and
+ * SS_RIGHT place each line, SS_CENTERIMAGE centres all of them together from top to bottom. A
+ * disabled field shows its text in the system's grey. None of this changes the lines themselves.
  */
 #include "ui/static_text.h"
 
@@ -19,6 +23,8 @@
   return reinterpret_cast<StaticTextLayout>(GetPropA(field, kLayoutProp));
 }
 
+DWORD StyleOf(HWND field) { return DWORD(GetWindowLongPtrA(field, GWL_STYLE)); }
+
 HGDIOBJ FontOf(HWND field) {
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(field, WM_GETFONT, 0, 0));
   // WM_GETFONT answers null while the control uses the system font.
@@ -27,14 +33,37 @@
 
 std::string TextOf(HWND field) { return GetItemText(GetParent(field), GetDlgCtrlID(field)); }
 
+// The x at which a line starts in a field `width` pixels wide. In a width of 200, a line of 120
+// starts at 40 when centred and at 80 when right-aligned.
+int LineLeft(HDC dc, const std::string& line, int width, DWORD style) {
+  int spare = width - TextWidth(dc, line);
+  // A line too wide for the field keeps its beginning in sight, whatever the alignment.
+  if (spare <= 0) return 0;
+  // The types are values, not bits, so they are compared under their mask.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return spare / 2;
+    case SS_RIGHT:
+      return spare;
+  }
+  return 0;
+}
+
+// The y of the first line when all lines together are `textHeight` high. Lines that do not fit
+// start at the top, so that the first one is never lost.
+int FirstLineTop(int textHeight, int height, DWORD style) {
+  int spare = height - textHeight;
+  return (style & SS_CENTERIMAGE) && spare > 0 ? spare / 2 : 0;
+}
+
 int LineHeight(HDC dc) {
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
   return tm.tmHeight;
 }
 
-// The lines in the colours and on the brush the dialog gives its statics, as the static
-// control itself would paint its text.
+// The lines in the colours and on the brush the dialog gives its statics, aligned by the field's
+// styles and grey while it is disabled, as the static control itself would paint its text.
 void StaticText_OnPaint(HWND field) {
   gdi::PaintDC dc(field);
   RECT client;
@@ -44,12 +73,17 @@
       SendMessageA(GetParent(field), WM_CTLCOLORSTATIC, WPARAM(HDC(dc)), LPARAM(field)));
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
+  // Only now, because the dialog may have set a text colour of its own in WM_CTLCOLORSTATIC.
+  if (!IsWindowEnabled(field)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DWORD style = StyleOf(field);
   int lineHeight = LineHeight(dc);
-  int y = 0;
-  // A client rectangle starts at 0, so its right edge is the width. With a line height of 16,
-  // lines land at y = 0, 16, 32.
-  for (const std::string& line : LayoutOf(field)(dc, TextOf(field), client.right)) {
-    TextOutA(dc, 0, y, line.data(), int(line.size()));
+  // A client rectangle starts at 0, so its right edge is the width and its bottom the height.
+  std::vector<std::string> lines = LayoutOf(field)(dc, TextOf(field), client.right);
+  // With a line height of 16, lines land at y = 0, 16, 32; two lines centred in a height of 64
+  // land at y = 16, 32.
+  int y = FirstLineTop(int(lines.size()) * lineHeight, client.bottom, style);
+  for (const std::string& line : lines) {
+    TextOutA(dc, LineLeft(dc, line, client.right, style), y, line.data(), int(line.size()));
     y += lineHeight;
   }
 }
@@ -62,8 +96,14 @@
     case WM_PAINT:
       StaticText_OnPaint(field);
       return 0;
-    case WM_SETTEXT: {
-      // The old procedure stores the text first, since the repaint reads it back.
+    // Each of these changes the picture as a whole: the text, its colour, the styles that align
+    // the lines, or the room they are aligned in.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case WM_SIZE: {
+      // The old procedure goes first: it stores the text that the repaint reads back, and
+      // whatever it draws by itself is then painted over.
       LRESULT result = CallWindowProcA(old, field, message, wParam, lParam);
       InvalidateRect(field, nullptr, TRUE);
       return result;
